The OK tests of the transmitter-processing sheet spell out the same steps again and again. Two of them each carry their own index arithmetic for giving the transmitters values that the fields would round, two repeat the read-back of the phase and gain texts, and five repeat pressing OK and then checking that no error was shown. The copies already differ in form and in what a failure prints, so a correction to one is easily missed in another. Please have each of these steps stated once, with the values, checks and number of rounds kept as they are.

Two tests do the same preparation with different code. `OkKeepsEveryUneditedValueBitForBit` builds `hertz`, `seconds` and `levels`, then uses a `pick` lambda to choose a value for each transmitter. `OkWithoutAnEditKeepsValuesHeldSinceItShowedBitForBit` binds references to the same three lists and uses a `hold` lambda that fills a record, sends it with `Set` and returns it. A reader has to work out the index arithmetic in both to see that they agree.

They do agree. In the first test, `pick(levels, k)` reads index `(i + k) % size`, and the gain comes from `pick(levels, k + 1)`, which is `(i + k + 1) % size`. In the second, `j` is `i + k`, and the gain uses `(j + 1) % levels.size()`. For `i` equal to 2 and `k` equal to 3, both take the phase at index 5 and the gain at index 6, each modulo the length of the list. One function can therefore serve both tests without changing any value that a transmitter receives.

The one real difference is the contents of the lists. The first test appends `LargestTyped(1e9)`, `LargestTyped(1.0)` and `FLT_MAX`, so that it also covers the largest value of each kind; the second uses the plain lists. I keep that difference in the tests by putting the three lists in a small struct, `OffGrid`, whose members start as copies of the shared lists. The first test appends to its own instance, and the second declares a const one.

`HoldOffGrid` then takes the lists, the round number `i` and a reference to an array of four records. It starts each record from `Stored(k)`, overwrites the four fields, sends the record and leaves it in the array. I pass the whole array because both tests work on all four transmitters at once, and `ExpectHeldBitForBit` already takes the same array type. A version for a single transmitter would leave a loop at every call.

The order of steps in the second test matters more than the arithmetic. It must set one group of values, show the sheet, and only then set another group, because its point is that OK must not write back what the sheet showed earlier. With the new function the sequence is `HoldOffGrid(values, i, held)`, `ShowWindow(true)`, `HoldOffGrid(values, i + 1, held)`. The second call overwrites every element of `held`, so the later comparison is against the values set after the showing, as it is today.

The loop bound also has to stay the same. Both tests run once per entry of the frequency list. In the first test that is the list after the largest value has been appended, and since the appends still come before the loop, `values.hertz.size()` gives the same number of rounds as `hertz.size()` does now. The modulo uses each list's own length, so lists of different lengths would still be read within bounds.

The second repetition is the check of the phase and gain texts. The first off-grid test and `ShowsTheStoredValuesAndAnUnchangedOkKeepsThem` both call `ReadsBackFloat` with the same two control ids and `kLevelResolution`. Only the latter prints the text when the check fails; in the former a failure does not add what the field actually showed. `ExpectShowsLevels` makes both checks and always adds the text, which is the more useful of the two forms.

I considered letting that function cover the frequency and delay as well, since the off-grid test checks them just above. The test that opens the sheet during a Start does not check those two fields today, and they also need the multiplier of the page's current unit. Adding them there would be a new expectation rather than a removal of duplication, so I leave those two checks where they are.

Inside `ExpectShowsLevels` I use `EXPECT_TRUE`, as the present lines do, so a wrong phase does not hide a wrong gain. A failure will now be reported at a line in the fixture, but both callers have a `SCOPED_TRACE(k)` active around the call, so the transmitter is still named. The test with the waiting Start currently checks the gain before the phase, and that order becomes phase then gain. The two checks are independent reads, so the order has no effect on the result.

The third repetition is the pair that presses `kIdOk` and then asserts that `shown_` is empty, streaming the first message otherwise. It appears in five tests. The second line is awkward to copy because it indexes `shown_[0]` in the failure text, which is safe only because the text is evaluated when the vector is not empty. Code like that is better written once, with the test for emptiness plainly in front of it.

A void function containing `ASSERT_TRUE` would be the wrong shape here. A fatal assertion only leaves the function it stands in, so the calling test would carry on after a refused OK and compare settings that were never sent. `OkGoesThrough` instead returns a `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`, so a failure still ends the test at the same point as today.

Two inputs show that the outcome is kept. If the sheet takes the OK and nothing is presented, the present lines pass both assertions, and the new function returns success. If a page refuses with a message, the present lines pass the press and fail the second assertion with that message; the new function finds `shown_` not empty and returns a failure carrying the same message. If the press itself is not performed, it fails at once with a short text saying so, where the present assertion prints only its expression.

I keep the function limited to those two conditions. It does not require the sheet to be hidden, because the five callers do not assert that at this point, and it does not clear `shown_`, because an error presented before the OK should still fail the test as it does now. `Press` stays available next to it for Apply and for an OK that is expected to be refused.

No separate test is needed for these functions, since the existing tests exercise them directly. What they must continue to pin down is that the typed gain of 6 reaches the second transmitter while the other values return bit for bit, that an OK after a Recall takes only the edit of the phase, and that a delay wider than its field survives OK. The final comparisons in those tests remain in the tests themselves, so the expectation of each case can still be read where the case is written.

@@ -125,6 +125,42 @@
     return lv::RunDialogStep(Page(page), DialogStep::Type(id, text));
   }
   bool Press(int id) { return lv_test::RunSheetStepAsUser(*sheet_, DialogStep::Click(id)); }
+  // Presses OK; fails with the message when an error was shown.
+  ::testing::AssertionResult OkGoesThrough() {
+    if (!Press(lv::kIdOk)) return ::testing::AssertionFailure() << "OK was not pressed";
+    if (!shown_.empty()) return ::testing::AssertionFailure() << lv::WideToUtf8(shown_[0].message);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Values for shift, delay, and phase and gain that the fields' fixed
+  // decimals would round.
+  struct OffGrid {
+    std::vector<double> hertz = lv_test::kOffGridHertz;
+    std::vector<double> seconds = lv_test::kOffGridSeconds;
+    std::vector<float> levels = lv_test::kOffGridLevels;
+  };
+  // Gives every transmitter its stored settings with shift, delay, phase and
+  // gain from the lists: transmitter k takes entry i + k of each (the gain
+  // the entry after the phase's), starting over at a list's end. held
+  // receives what was set.
+  void HoldOffGrid(const OffGrid& values, size_t i, CQSampleRateMgrSettings (&held)[4]) {
+    for (int k = 0; k < 4; ++k) {
+      const size_t j = i + static_cast<size_t>(k);
+      held[k] = Stored(k);
+      held[k].freqShift = values.hertz[j % values.hertz.size()];
+      held[k].timeDelay = values.seconds[j % values.seconds.size()];
+      held[k].phaseDeg = values.levels[j % values.levels.size()];
+      held[k].gainDb = values.levels[(j + 1) % values.levels.size()];
+      Set(k, held[k]);
+    }
+  }
+  // The phase and gain texts of page k read back as the values held.
+  void ExpectShowsLevels(int k, const CQSampleRateMgrSettings& held) {
+    const std::wstring phase = Page(k).GetItemText(kIdcXmtrProcPhase);
+    const std::wstring gain = Page(k).GetItemText(kIdcXmtrProcGain);
+    EXPECT_TRUE(lv_test::ReadsBackFloat(phase, held.phaseDeg, lv_fields::kLevelResolution)) << lv::WideToUtf8(phase);
+    EXPECT_TRUE(lv_test::ReadsBackFloat(gain, held.gainDb, lv_fields::kLevelResolution)) << lv::WideToUtf8(gain);
+  }
   // Clicks a unit button of a page and chooses command from its menu.
   void ChooseUnit(int page, int buttonId, uint32_t command) {
     lv::AnswerNextPopupMenu([command](const lv::ShownPopupMenu&) { return command; });
@@ -244,24 +280,14 @@
 // its value, and OK after an edit of one transmitter's gain sends every
 // other value back bit for bit.
 TEST_F(XmtrProcSheetTest, OkKeepsEveryUneditedValueBitForBit) {
-  std::vector<double> hertz = lv_test::kOffGridHertz;
-  hertz.push_back(lv_test::LargestTyped(1e9));
-  std::vector<double> seconds = lv_test::kOffGridSeconds;
-  seconds.push_back(lv_test::LargestTyped(1.0));
-  std::vector<float> levels = lv_test::kOffGridLevels;
-  levels.push_back(FLT_MAX);
-  for (size_t i = 0; i < hertz.size(); ++i) {
+  OffGrid values;
+  values.hertz.push_back(lv_test::LargestTyped(1e9));
+  values.seconds.push_back(lv_test::LargestTyped(1.0));
+  values.levels.push_back(FLT_MAX);
+  for (size_t i = 0; i < values.hertz.size(); ++i) {
     SCOPED_TRACE(i);
-    const auto pick = [&](const auto& values, int k) { return values[(i + static_cast<size_t>(k)) % values.size()]; };
     CQSampleRateMgrSettings held[4];
-    for (int k = 0; k < 4; ++k) {
-      held[k] = Stored(k);
-      held[k].freqShift = pick(hertz, k);
-      held[k].timeDelay = pick(seconds, k);
-      held[k].phaseDeg = pick(levels, k);
-      held[k].gainDb = pick(levels, k + 1);
-      Set(k, held[k]);
-    }
+    HoldOffGrid(values, i, held);
     sheet_->ShowWindow(true);
     for (int k = 0; k < 4; ++k) {
       SCOPED_TRACE(k);
@@ -269,10 +295,7 @@
                                      held[k].freqShift, lv_fields::kHertzResolution));
       EXPECT_TRUE(lv_test::ReadsBack(Page(k).GetItemText(kIdcXmtrProcTimeDelay), Page(k).TimeUnits().GetMultiplier(),
                                      held[k].timeDelay, lv_fields::kSecondsResolution));
-      EXPECT_TRUE(
-          lv_test::ReadsBackFloat(Page(k).GetItemText(kIdcXmtrProcPhase), held[k].phaseDeg, lv_fields::kLevelResolution));
-      EXPECT_TRUE(
-          lv_test::ReadsBackFloat(Page(k).GetItemText(kIdcXmtrProcGain), held[k].gainDb, lv_fields::kLevelResolution));
+      ExpectShowsLevels(k, held[k]);
     }
     // Tab into every field of every page and out again changes no value.
     for (int k = 0; k < 4; ++k) {
@@ -281,8 +304,7 @@
     }
     ASSERT_TRUE(Type(1, kIdcXmtrProcGain, L"6"));
     held[1].gainDb = 6.0f;
-    ASSERT_TRUE(Press(lv::kIdOk));
-    ASSERT_TRUE(shown_.empty()) << lv::WideToUtf8(shown_[0].message);
+    ASSERT_TRUE(OkGoesThrough());
     ExpectHeldBitForBit(held);
   }
 }
@@ -307,8 +329,7 @@
   ASSERT_TRUE(engine_->PutMessage(kMsgRecallSettings, &store));
   ASSERT_EQ(Get(0).gainDb, -20.5f);  // answered after the recall
   ASSERT_TRUE(Type(0, kIdcXmtrProcPhase, L"12"));
-  ASSERT_TRUE(Press(lv::kIdOk));
-  ASSERT_TRUE(shown_.empty()) << lv::WideToUtf8(shown_[0].message);
+  ASSERT_TRUE(OkGoesThrough());
   CQSampleRateMgrSettings expected = recalled;
   expected.phaseDeg = 12.0f;
   expected.phaseAdjustOn = Page(0).GetCheck(kIdcXmtrProcRotatePhase) == lv::kChecked;  // typing may tick it
@@ -322,27 +343,15 @@
 // keeps what is held now, bit for bit: no field is written back from what
 // it shows.
 TEST_F(XmtrProcSheetTest, OkWithoutAnEditKeepsValuesHeldSinceItShowedBitForBit) {
-  const std::vector<double>& hertz = lv_test::kOffGridHertz;
-  const std::vector<double>& seconds = lv_test::kOffGridSeconds;
-  const std::vector<float>& levels = lv_test::kOffGridLevels;
-  const auto hold = [&](size_t i, int k) {
-    CQSampleRateMgrSettings s = Stored(k);
-    const size_t j = i + static_cast<size_t>(k);
-    s.freqShift = hertz[j % hertz.size()];
-    s.timeDelay = seconds[j % seconds.size()];
-    s.phaseDeg = levels[j % levels.size()];
-    s.gainDb = levels[(j + 1) % levels.size()];
-    Set(k, s);
-    return s;
-  };
-  for (size_t i = 0; i < hertz.size(); ++i) {
+  const OffGrid values;
+  for (size_t i = 0; i < values.hertz.size(); ++i) {
     SCOPED_TRACE(i);
-    for (int k = 0; k < 4; ++k) hold(i, k);
+    CQSampleRateMgrSettings held[4];
+    HoldOffGrid(values, i, held);
     sheet_->ShowWindow(true);
-    CQSampleRateMgrSettings held[4];
-    for (int k = 0; k < 4; ++k) held[k] = hold(i + 1, k);
-    ASSERT_TRUE(Press(lv::kIdOk));
-    ASSERT_TRUE(shown_.empty()) << lv::WideToUtf8(shown_[0].message);
+    // The sheet goes on showing the values before these.
+    HoldOffGrid(values, i + 1, held);
+    ASSERT_TRUE(OkGoesThrough());
     ExpectHeldBitForBit(held);
     sheet_->ShowWindow(false);
   }
@@ -392,15 +401,9 @@
   for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(Page(k).GetCheck(kIdcXmtrProcApplyGain), lv::kChecked) << "Apply Gain shown off";
-    EXPECT_TRUE(lv_test::ReadsBackFloat(Page(k).GetItemText(kIdcXmtrProcGain), Stored(k).gainDb,
-                                        lv_fields::kLevelResolution))
-        << lv::WideToUtf8(Page(k).GetItemText(kIdcXmtrProcGain));
-    EXPECT_TRUE(lv_test::ReadsBackFloat(Page(k).GetItemText(kIdcXmtrProcPhase), Stored(k).phaseDeg,
-                                        lv_fields::kLevelResolution))
-        << lv::WideToUtf8(Page(k).GetItemText(kIdcXmtrProcPhase));
-  }
-  ASSERT_TRUE(Press(lv::kIdOk));
-  ASSERT_TRUE(shown_.empty()) << lv::WideToUtf8(shown_[0].message);
+    ExpectShowsLevels(k, Stored(k));
+  }
+  ASSERT_TRUE(OkGoesThrough());
   // The pass ends before it processes anything; the settings stay as stored.
   engine_->PutMessage(kMsgEngineStop, nullptr);
   data_.infoGate.Open();
@@ -629,8 +632,7 @@
   const std::string path = lv_test::GalleryFolder("xmtr_proc") + "/xmtr_proc_long_delay_after_tab.png";
   std::filesystem::remove(path);
   ASSERT_TRUE(lv::SaveSheetPng(*sheet_, path));
-  ASSERT_TRUE(Press(lv::kIdOk));
-  ASSERT_TRUE(shown_.empty()) << lv::WideToUtf8(shown_[0].message);
+  ASSERT_TRUE(OkGoesThrough());
   const CQSampleRateMgrSettings got = Get(0);
   EXPECT_TRUE(lv_test::SameBits(&got.timeDelay, &s.timeDelay, 1));
 }
